Estimating a plate's backing keeps a full float copy of the visible frame in red, green and blue, although it only needs the mean colour of a coarse grid of cells. For a 1920x1080 frame that copy takes about 25 MB, and it grows with the pixel count, so large plates pay a lot for a few thousand averages. The estimate should need only a small fraction of that memory. Cell layout, the skipping of non-finite pixels and the results must stay as they are, apart from rounding in the last digits, and repeated runs must still agree exactly.

`Picture` renders the visible frame and stores it. It sizes three float planes to the frame's width times its height, and the render callback copies each finished row into them. After that, `mean_of` walks the pixels of one cell, reads each channel through `picture.at`, skips any pixel with a non-finite channel and divides the sums by the count. The planes serve as a waiting room between the renderer and a plain average.

The cost is easy to work out. A 1920x1080 frame has 2,073,600 pixels, so three planes of four-byte floats take 24,883,200 bytes. A 4096x2160 frame takes 106,168,320 bytes. In both cases the longer side is cut into 64 cells, so the data that matters afterwards is a few thousand mean colours. The cause is not the averaging itself but the moment at which it happens: it waits until the whole frame is there.

An average needs only a sum and a count, and both can be built while a row is at hand. The difficulty is that a cell spans several rows, and the renderer hands finished rows to its sink from worker threads in no particular order. Whatever I accumulate must therefore be safe under concurrent calls, and it must not depend on which row arrives first.

The obvious approach is one running sum per cell, guarded by a lock or made of atomics. I don't want that. Floating-point addition is not associative, so the order in which rows arrive could change the last digits of a mean from run to run. The estimate is documented as deterministic, and I want that to hold exactly. Sums per thread have the same problem, and the sink is not told which thread it runs on either.

Another approach is to render one strip of cells at a time and reuse a small buffer. That keeps the order fixed, but it turns one render into as many as 64. Each render validates and requests the graph again, and an operator that needs the whole frame before its first row would probably repeat much of its work. Saving memory that way could cost a lot of time.

So I keep one sum for each row of each cell. A new `Sum` holds the three channel totals and the number of finite pixels. The callback computes the sums of its own row and writes them to places that belong to that row alone, so it needs no lock as long as each row is delivered once, which is what the renderer promises. `mean_of` then adds the sums of a cell from its lowest row upward, which is the same order on every run.

The memory follows from the number of cell columns times the frame's height. `Sum` is four doubles, so 32 bytes. For 1920x1080 there are 64 columns and 1080 rows, which gives 2,211,840 bytes instead of 24,883,200. For 4096x2160 it is 4,423,680 bytes instead of 106,168,320. The columns never exceed 64, because the cell size is derived from the longer side and rounded up. The new storage therefore grows with the height of the frame and not with its area.

The cell size has to be known before the render starts, because the callback needs it to cut a row into pieces. Today `cells_of` computes it after the render. I move that formula into the constructor of `Picture`, together with the comment that explains its rounding, and let `cells_of` ask for the result through `cell_size`. If both places computed it separately, a later change to one of them would silently mix pixels of neighbouring cells, so one source for the value is worth the small accessor.

To check the arithmetic, I take a frame of 128x72, where the size is (128 + 63) / 64 = 2 pixels. Suppose a cell has the green values 0.5 and NaN in its lower row and 0.25 and 0.75 in its upper row, with finite red and blue throughout. The present code skips the NaN pixel, reaches a green sum of 1.5 over 3 pixels and returns 0.5. With the new code the lower row stores 0.5 with a count of 1, the upper row stores 1.0 with a count of 2, and `mean_of` again gets 1.5 over 3, which is 0.5.

The grouping of the additions does change, so I have to consider rounding. A float has 24 significant bits and a double has 53, which leaves 29 spare bits. For the 900 pixels of a full cell at 1920x1080, values of similar magnitude add up exactly in either order, and the means are then identical. When a cell mixes extremely large and extremely small values, the last digits of a mean may differ from today's. I accept that, since the result stays the same from one run to the next.

Frames that do not divide evenly need care at the right border. With a width of 1921 as the longer side, the size is 31 and the number of columns is (1921 + 30) / 31 = 62, so the last column is 30 pixels wide. The callback limits the end of each piece to the frame's width, just as the cells themselves are cut at the frame's right edge. `index` divides the distance from the left border by the size, so the left edge of a cell leads to the same sum that the callback wrote.

An empty visible frame still returns from the constructor before anything is rendered. The cell size then stays 0, which would be dangerous as a step of a loop, but `cells_of` returns its empty list before it asks for the size. Non-finite pixels are tested exactly as before, channel by channel after the conversion to double. A cell whose count ends at 0 still yields `nullopt`. A render that is given up still leaves the constructor through `render_or_give_up`.

There is a side benefit in where the work is done. The test for finite values and the additions now run inside the callback, hence on the render's worker threads, while today they run on the calling thread after the render has finished. What remains for the caller is one addition for each row of a cell. I don't claim a particular speed-up, because the operators being rendered probably dominate the total time. `FramePlane` has no use here any more, so its include goes as well.

Tests should pin down the results, since the memory is an internal matter. A useful case has a width that is not a multiple of the cell size and a distinct colour in the last column, because a wrong index would show there first. A second case puts a NaN in one channel of a few pixels and expects the colour of the remaining ones. A third runs the same noisy picture with one thread and with several and requires exactly equal colours and shares. A frame whose box does not start at 0 also belongs in the set, because `index` and the callback both work relative to the frame's corner.

@@ -1,7 +1,7 @@
 /*
  * Estimates which primary a plate's backing is, and its colour, from a rendered picture. Picture
- * renders the part of the image box inside the format into three float planes. cells_of averages
- * square tiles of it into weighted mean colours. For each primary, candidate finds the densest
+ * renders the part of the image box inside the format and adds up each row of each square tile of
+ * it. cells_of makes weighted means of the tiles. For each primary, candidate finds the densest
  * spot of the cells that primary dominates and takes weighted medians of the cells near that spot.
  * estimate_screen runs one named primary, or all three and keeps the largest share, with the best
  * other share as its rival.
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <vector>
 
-#include "ZoImage/FramePlane.h"
 #include "tools/StrokePixels.h"
 
 using namespace Zo::Image;
@@ -34,62 +33,84 @@
     double weight;
 };
 
-// The part of the picture that is seen.
+// What the finite pixels of a cell, or of one row of it, add up to.
+struct Sum {
+    Color color{};
+    double count = 0.0;
+
+    void add(const Sum& other) {
+        for (std::size_t i = 0; i < 3; ++i) color[i] += other.color[i];
+        count += other.count;
+    }
+};
+
+// Adds up the pixels begin <= x < end of a red, a green and a blue line. Pixels with any non-finite
+// channel are skipped.
+Sum sum_of(const std::array<const float*, 3>& lines, int begin, int end) {
+    Sum sum;
+    for (int x = begin; x < end; ++x) {
+        Color pixel{};
+        bool finite = true;
+        for (std::size_t i = 0; i < 3; ++i) {
+            pixel[i] = static_cast<double>(lines[i][x]);
+            finite = finite && std::isfinite(pixel[i]);
+        }
+        if (finite) sum.add({pixel, 1.0});
+    }
+    return sum;
+}
+
+// The part of the picture that is seen, cut into square cells. Its pixels are not kept, only the sum
+// of each row of each cell: for 1920x1080 that is 64 sums for each of 1080 rows.
 class Picture {
   public:
-    // When the visible frame is empty the planes stay empty, and cells_of then returns no cells.
+    // When the visible frame is empty there are no sums, and cells_of then returns no cells.
     Picture(Iop& image, Renderer& renderer) {
         image.validate(true);
         frame_ = image.info().box;
         frame_.intersect(image.info().format.box);
         if (frame_.empty()) return;
-        for (auto& plane : planes_) {
-            plane.resize(static_cast<std::size_t>(frame_.width()) *
-                         static_cast<std::size_t>(frame_.height()));
-        }
+        // Rounds up so that at most kCells cells lie along the longer side: 1920x1080 gives (1920 +
+        // 63) / 64 = 30 pixels, so 64 by 36 cells, and the last row and column may be cut short.
+        cell_size_ = (std::max(frame_.width(), frame_.height()) + kCells - 1) / kCells;
+        columns_ = (frame_.width() + cell_size_ - 1) / cell_size_;
+        sums_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(frame_.height()));
+        // Rows come from many threads in no particular order. Each writes only the sums of its own
+        // row, which needs no lock, and mean_of adds them in a fixed order.
         render_or_give_up(renderer, image, frame_, kMaskRgb, [&](int y, const Row& row) {
-            for (std::size_t i = 0; i < 3; ++i) {
-                const float* const line = row[static_cast<Channel>(kRed + static_cast<int>(i))];
-                std::copy_n(line, frame_.width(), planes_[i].data() + offset(frame_.x, y));
+            const std::array<const float*, 3> lines{row[kRed], row[kGreen], row[kBlue]};
+            for (int x = 0; x < frame_.width(); x += cell_size_) {
+                const int end = std::min(x + cell_size_, frame_.width());
+                sums_[index(frame_.x + x, y)] = sum_of(lines, x, end);
             }
         });
     }
     const Box& frame() const { return frame_; }
-    double at(std::size_t channel, int x, int y) const {
-        return static_cast<double>(planes_[channel].data()[offset(x, y)]);
-    }
+    // The side of a cell in pixels; 0 when the frame is empty.
+    int cell_size() const { return cell_size_; }
+    // The sum of row y of the cell that column x is in.
+    const Sum& row_sum(int x, int y) const { return sums_[index(x, y)]; }
 
   private:
-    // Rows are stored from frame_.y on, so offset(frame_.x, y) is the start of row y, where the
-    // renderer's line is copied.
-    std::ptrdiff_t offset(int x, int y) const {
-        return static_cast<std::ptrdiff_t>(y - frame_.y) * frame_.width() + (x - frame_.x);
+    // The sums of a row lie side by side, rows from frame_.y on.
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y - frame_.y) * static_cast<std::size_t>(columns_) +
+               static_cast<std::size_t>((x - frame_.x) / cell_size_);
     }
 
     Box frame_{};
-    std::array<FramePlane<float>, 3> planes_;
+    int cell_size_ = 0;
+    int columns_ = 0;  // cells side by side
+    std::vector<Sum> sums_;
 };
 
 // Pixels with any non-finite channel are skipped; a cell with none left yields nullopt and is
 // dropped.
 std::optional<Color> mean_of(const Picture& picture, const Box& cell) {
-    Color sum{};
-    double count = 0.0;
-    for (int y = cell.y; y < cell.t; ++y) {
-        for (int x = cell.x; x < cell.r; ++x) {
-            Color pixel{};
-            bool finite = true;
-            for (std::size_t i = 0; i < 3; ++i) {
-                pixel[i] = picture.at(i, x, y);
-                finite = finite && std::isfinite(pixel[i]);
-            }
-            if (!finite) continue;
-            for (std::size_t i = 0; i < 3; ++i) sum[i] += pixel[i];
-            ++count;
-        }
-    }
-    if (count == 0.0) return std::nullopt;
-    return Color{sum[0] / count, sum[1] / count, sum[2] / count};
+    Sum sum;
+    for (int y = cell.y; y < cell.t; ++y) sum.add(picture.row_sum(cell.x, y));
+    if (sum.count == 0.0) return std::nullopt;
+    return Color{sum.color[0] / sum.count, sum.color[1] / sum.count, sum.color[2] / sum.count};
 }
 
 // Distances are in halves of the frame, 0 at a border and 1 in the middle; the bottom is ignored.
@@ -106,9 +127,7 @@
     const Box& frame = picture.frame();
     std::vector<Cell> cells;
     if (frame.empty()) return cells;
-    // Rounds up so that at most kCells cells lie along the longer side: 1920x1080 gives (1920 +
-    // 63) / 64 = 30 pixels, so 64 by 36 cells, and the last row and column may be cut short.
-    const int size = (std::max(frame.width(), frame.height()) + kCells - 1) / kCells;
+    const int size = picture.cell_size();
     for (int y = frame.y; y < frame.t; y += size) {
         for (int x = frame.x; x < frame.r; x += size) {
             const Box cell{x, y, std::min(x + size, frame.r), std::min(y + size, frame.t)};
